SpeechReplay accepts mistyped command lines and then measures something other than what was asked for. A misspelt `--realtime` after the models folder is ignored, a `--layers` or `--width` with no value falls back to its default, and a value that is not a number goes on to the model generator. `--layers` and `--width` are ignored without `--synthetic`, as are surplus arguments.

A benchmark figure is only useful if it belongs to the requested run. Such command lines should be refused before any work, with a message saying what is wrong, the usage text and exit status 2. Valid command lines should keep working.

The command line is read by removing the known options from `args` and treating whatever remains as the file and the models folder. The only checks afterwards are that something remains and that `--tiny` and `--synthetic` are not given together. Anything the parser does not recognise therefore stays in `args` as a positional argument. `args[1]` becomes the models folder, and an entry after it is not reported.

The worst outcome is a run that succeeds with the wrong meaning. Take `talk.wav models --realtme`. `removeAll` finds no `--realtime`, so `realtime` is false, and `args` holds three entries, which passes the present check. The tool goes on to feed the file at once and to report a throughput figure, although the user wanted paced latencies. With the new check, the entry starting with two dashes is found, the tool prints "unknown or repeated option --realtme" with the usage, and `main` returns 2.

`takeOption` has a similar fault. It returns `fallback` both when the option is absent and when it is the last argument, so these two cases look the same to `main`. For `talk.wav --synthetic --layers`, `layers` is "70" and the stray `--layers` stays in `args`; since `--synthetic` replaces the models folder anyway, the run continues with 70 layers and no warning. A value such as `abc` is returned as it stands and reaches `SpeechModels::generated`, which uses it in the cache folder's name and passes it to the generator script. A bad width is worse, because that function computes the feed-forward size with `width.toInt() * 4`, which gives 0 for text that is not a number.

I let `takeOption` return `std::optional<QString>`: the fallback when the option is absent, the number when it is valid, and nothing when the value is missing or is not a whole number above 0. `args.value(at + 1)` yields an empty string past the end of the list, and `toInt` rejects that, so a missing value and a malformed one share one test. The alternative is to validate inside `SpeechModels::generated`, but it receives only finished strings and cannot tell a missing value from the default. It also stops with status 1, whereas this tool already uses 2 for a bad command line.

The accepted value is returned as `QString::number(number)` instead of the typed text. The strings are part of the cache folder's name, so `070` and `70` should lead to the same generated model. The defaults "70" and "512" pass through unchanged, which keeps existing cache folders in use. I set no upper limit on the sizes, because which large shapes are practical is a matter for the generator, not for this parser.

The order of the checks matters for the messages. The two sizes come first, so `--layers --width 512` is reported as `--layers` needing a number. The search for leftover options comes next and also catches a second `--layers`, because only the first one is taken; that is why the message says "unknown or repeated". Then come the missing file, the surplus argument and the two conflicts between options. Whether a size option was given has to be recorded before `takeOption` removes it, since afterwards a default looks the same as an explicit 70.

Some command lines that run today will be refused. `--layers 10` without `--synthetic` currently has no effect, and the usage text already places it under `--synthetic`, so refusing it matches the documented form. A recording whose name itself begins with two dashes has to be given as `./--name.wav`. Running without arguments still prints the usage and returns 2, now with a line above it giving the reason. Any script that starts this benchmark with surplus arguments would also be stopped, so that probably deserves a quick check.

A test can run the program and look at its exit status and standard error. It should pin status 2 for a misspelt option, for a trailing `--width`, for the values `0`, `-3` and `abc`, for a third positional argument, and for `--layers 10` without `--synthetic`. It should also confirm that `--synthetic --layers 2 --width 64` still gets past the parser.

@@ -8,7 +8,9 @@
 // the generated tiny recogniser of the tests; --synthetic a generated model with
 // random int8 weights and the full-size model's shapes (70 layers of width 512
 // unless --layers/--width say otherwise), made once into a cache folder outside
-// the source tree.
+// the source tree. N and D are whole numbers above 0. A command line that does
+// not fit is refused: what is wrong and the usage go to standard error, and the
+// exit status is 2.
 //
 // --realtime feeds the samples at the pace of speech, 4096-sample buffers every
 // 256 ms as the capture delivers them, and reports for every final the time from
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,14 +44,28 @@
 constexpr size_t bufferSamples = 4096;
 constexpr double rate = 16000.0;
 
-QString takeOption(QStringList& args, const QString& name, const QString& fallback)
+// The number given with the option `name`, both taken out of `args`: `fallback`
+// when the option is absent, nothing when its value is missing or is not a
+// whole number above 0.
+std::optional<QString> takeOption(QStringList& args, const QString& name, const QString& fallback)
 {
     const int at = args.indexOf(name);
-    if (at < 0 || at + 1 >= args.size())
+    if (at < 0)
         return fallback;
-    const QString value = args[at + 1];
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
     args.remove(at, 2);
-    return value;
+    return QString::number(number);
+}
+
+// Says why the command line cannot be run; returns the exit status for it.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\nusage: SpeechReplay FILE.wav [MODELS_FOLDER] [--realtime] "
+                         "[--tiny | --synthetic [--layers N] [--width D]]\n", qPrintable(why));
+    return 2;
 }
 
 // Index just past the last 10 ms frame of `segment` louder than -40 dBFS: where
@@ -75,13 +92,24 @@
     const bool realtime = args.removeAll(QStringLiteral("--realtime")) > 0;
     const bool tiny = args.removeAll(QStringLiteral("--tiny")) > 0;
     const bool synthetic = args.removeAll(QStringLiteral("--synthetic")) > 0;
-    const QString layers = takeOption(args, QStringLiteral("--layers"), QStringLiteral("70"));
-    const QString width = takeOption(args, QStringLiteral("--width"), QStringLiteral("512"));
-    if (args.isEmpty() || (tiny && synthetic)) {
-        std::fprintf(stderr, "usage: SpeechReplay FILE.wav [MODELS_FOLDER] [--realtime] "
-                             "[--tiny | --synthetic [--layers N] [--width D]]\n");
-        return 2;
-    }
+    const bool sized = args.contains(QStringLiteral("--layers")) || args.contains(QStringLiteral("--width"));
+    const std::optional<QString> layers = takeOption(args, QStringLiteral("--layers"), QStringLiteral("70"));
+    const std::optional<QString> width = takeOption(args, QStringLiteral("--width"), QStringLiteral("512"));
+    if (!layers || !width)
+        return refuse(QStringLiteral("%1 needs a whole number above 0")
+                          .arg(layers ? QStringLiteral("--width") : QStringLiteral("--layers")));
+    const auto stray = std::find_if(args.cbegin(), args.cend(),
+                                    [](const QString& arg) { return arg.startsWith(QStringLiteral("--")); });
+    if (stray != args.cend())
+        return refuse(QStringLiteral("unknown or repeated option %1").arg(*stray));
+    if (args.isEmpty())
+        return refuse(QStringLiteral("no WAV file given"));
+    if (args.size() > 2)
+        return refuse(QStringLiteral("unexpected argument %1").arg(args[2]));
+    if (tiny && synthetic)
+        return refuse(QStringLiteral("--tiny and --synthetic exclude each other"));
+    if (sized && !synthetic)
+        return refuse(QStringLiteral("--layers and --width need --synthetic"));
 
     const std::vector<float> samples =
         SpeechModels::orStop(QStringLiteral("reading %1").arg(args[0]), [&] { return WavFile::read16k(args[0]); });
@@ -90,7 +118,7 @@
 
     QString models = args.size() > 1 ? args[1] : Paths::models();
     if (tiny || synthetic)
-        models = SpeechModels::generated(synthetic, layers, width);
+        models = SpeechModels::generated(synthetic, *layers, *width);
 
     SpeechEngine engine;
     QElapsedTimer clock;
